On a serial line, or any terminal whose window size was never set, the system reports 0 columns and 0 rows, and the game gets no usable size. Users in that position usually state the size in the COLUMNS and LINES environment variables, but we ignore them. Please use COLUMNS for the width and LINES for the height wherever the terminal does not report that dimension. A size that the terminal does report must still win, values that are not sensible whole numbers should count as unset, and without a terminal the size stays 0.

Columns and Rows each ask the terminal for its window size with the TIOCGWINSZ ioctl and return ws_col or ws_row. When there is no terminal, or the ioctl fails, they return 0. They also return 0 in a third case, which the condition does not spell out: the ioctl succeeds, but the field itself holds 0.

That third case is the ordinary state of a serial line. Nothing on such a line tells the kernel how large the screen at the far end is, so the record stays at 0 by 0 until someone sets it, for example with stty. A pseudo-terminal whose creator never set a size behaves the same way. The interface documents 0 as the answer where the terminal cannot tell its size, so the present result is legal. It still discards information that the user may have supplied.

The conventional place for that information is the pair of environment variables COLUMNS and LINES. Terminal programs commonly honour them, and this class is the right place to read them, because it already represents the process's own terminal. The caller probably falls back on a size of its own when it gets 0. Teaching it about the environment would also affect terminals that are not the process's own, such as the virtual one that tests hand in, and the variables say nothing about those.

The order of the two sources matters. Some programs let the environment override the kernel, but an exported COLUMNS goes stale as soon as the window is resized, whereas TIOCGWINSZ follows the resize. I therefore use the variable only when the kernel has no answer for that dimension. On a terminal that reports its size, the result is then the same as now, whatever the environment holds.

I decide this for each dimension separately. A record of 132 columns and 0 rows is odd but possible, and it is more useful to keep the 132 and look up LINES than to throw both away. One helper can serve both functions if it takes the winsize member to read and the name of the matching variable. That also avoids writing the same ioctl and the same fallback twice. The ioctl still runs on every call, so a size set later with stty takes over from the environment the next time the game asks.

The variables are free text, so the parsing has to be strict. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the number to run to the end of the string, which turns "-80", " 80", "80x24" and an empty value into 0. The upper bound is USHRT_MAX, because the winsize fields are unsigned short and a stated size should not exceed what the terminal itself could report. An overflowing number needs no errno check, since strtol returns LONG_MAX for it and the bound rejects that. The constant requires <climits>.

Take a serial line whose record is 0 by 0, with COLUMNS=80 and LINES=24 exported. Under the present lines the ioctl succeeds, both fields are 0, and Columns and Rows both return 0. Under the new lines neither field is above 0, so the helper reads the variables and the two functions return 80 and 24. If the same environment is used on a terminal that reports 120 by 40, the results are 120 and 40 both before and after.

Having no terminal must stay a separate case. With fd at -1 the functions return 0 today, and the helper checks that before it looks at anything else, so exported variables cannot invent a screen that does not exist. A failing ioctl on an open descriptor is different: the terminal exists but cannot tell its size, so the environment is consulted there too. If the variable is unset or malformed, the answer is still 0, as documented.

Nothing in the interface has to change. The signatures stay as they are, and the comment that promises 0 where the size cannot be told remains true. The one visible difference is a nonzero result where the terminal gives none and the matching variable holds a valid number. Both functions run on the game's own thread as far as the interface suggests, and calling getenv there is unproblematic. It would not be safe in a signal handler, so the helper should not be called from one.

A test can open a pseudo-terminal, set its size to 0 by 0 and construct CTtyTerminal on it. It should pin down that valid variables are used, that a reported size beats them, and that a record with only one dimension missing takes only that one from the environment. It should also cover "0", "65536", "80x24" and "-80", which all have to give 0, and an object built on -1 with both variables set. Any existing test that expects 0 from an unsized terminal should unset COLUMNS and LINES first, so that it does not depend on the shell that runs it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -161,6 +162,34 @@
         return -1;
     const char* name = ttyname(STDIN_FILENO);
     return name != nullptr ? KeptClear(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) : -1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Size
+
+// The size in cells that an environment variable states: digits alone, and no more than the
+// terminal itself could report. 0 where it is not set or states anything else.
+int StatedSize(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells <= USHRT_MAX ? static_cast<int>(cells) : 0;
+}
+
+// One side of the terminal's size: as the terminal reports it, or, where it reports none, as
+// the environment variable states it. 0 without a terminal, or where neither tells.
+int SizeInCells(int fd, unsigned short winsize::*side, const char* variable)
+{
+    if (fd < 0)
+        return 0;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.*side > 0)
+        return size.*side;
+    return StatedSize(variable);
 }
 
 }  // namespace
@@ -544,16 +573,16 @@
     return static_cast<int>(std::max(end - MonotonicMs(), 0LL));
 }
 
+// A serial line knows no size unless someone sets it (stty): there COLUMNS and LINES state it.
+// Elsewhere what the terminal reports comes first, since it follows a resize and they do not.
 int CTtyTerminal::Columns()
 {
-    winsize size{};
-    return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return SizeInCells(fd, &winsize::ws_col, "COLUMNS");
 }
 
 int CTtyTerminal::Rows()
 {
-    winsize size{};
-    return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+    return SizeInCells(fd, &winsize::ws_row, "LINES");
 }
 
 bool CTtyTerminal::TakeRepaint()
